The `/popup` listing shows each entry with its caption path, such as `Ops/Op`, but an entry can only be run by its generated `UserMenuItem` name. That name contains a running number that changes when the menus are rebuilt, so saved command lines stop working. Let `/popup`, and choosing a main-menu item by name, accept the caption path too, ignoring A-Z case. `/popup` should accept a path with spaces in double quotes. Existing names, built-in ones included, must keep priority. If several entries share a path, none may run, and `/popup` should list them.

Both entry points in this file look an entry up with `FindPopupItem`, which knows only the entry's own name. `ChooseMainMenuItem` tries that first and then falls back to `FindBuiltinMainMenuItem`. `PopupCommand` tries only `FindPopupItem` and answers "No such popup entry: " with the name when it gets a null pointer. The listing branch of `PopupCommand`, however, prints `l.path` right next to `l.item->name`, so the user sees a readable address that the command itself refuses.

The name is a poor thing to write down. It is the prefix `UserMenuItem` plus a running number, and `PopupSet` keeps counting upwards whenever it rebuilds a definition. Saving an unrelated change in the editor is therefore enough to give the same entry a new name. The caption path depends only on what the user wrote in the definition file, so it is the address that survives a rebuild.

I could match on the bare caption instead of the path, but "Op" may well exist in several submenus, and the listing does not show captions on their own. I could also walk the `children` tree here and build paths myself, but `ListPopupItems` already produces every command entry with its path in menu order. Filtering its result means that what the user types is compared with exactly the text the listing prints. It also leaves submenus and separators out, because that function returns command entries only.

Captions are free text and nothing makes them unique, so the helper `FindByPath` returns all matching listings and not just a single pointer. Taking the first match would be shorter, but an entry can run something like a kick or a mode change, and guessing between two of them is the wrong default. When there is more than one match, `PopupCommand` returns a heading line and then each candidate in the listing format. Those lines contain the generated names, so the user can pick one straight away.

To print candidates the same way as the ordinary listing, I want one function that formats a `PopupListing`. The loop in `PopupCommand` builds the body by joining command lines with "|" and then concatenates name, path and body. Moving that into `ListingLine` keeps the text of the ordinary listing identical and lets the ambiguous case reuse it.

`ChooseMainMenuItem` has only a `MenuResult` to answer with and nowhere to put a list of candidates. For a path shared by several entries it returns `kNotFound`, which runs nothing and needs no new enumerator. An empty name skips the path lookup as well, so it can never select an entry whose caption happens to be blank.

The order of lookup matters for compatibility. A user may have a top-level entry whose caption equals the name of a built-in main-menu item, and today that name reaches the built-in. I therefore look for the user entry by name, then for the built-in, and consult the path only when both fail. Any string that finds something today finds the same thing afterwards, including a built-in that has no command line and answers `kNoCommand`. In `PopupCommand` the generated name likewise wins over a path.

Captions often contain spaces, and `PopupCommand` cuts its name with `NextToken` at a space. A path such as `Ops/Give op` would arrive as `Ops/Give`, with `op` taken for the window name. Double quotes around the path solve this without touching the order of the arguments. `NextEntryName` works on a copy of `rest` while it looks for a quote, so an unquoted name goes through the same `NextToken` call with the same input as now. If the quote is never closed, or closes at once as in `""`, the text is treated as an ordinary token. That keeps `popups ""` at the "No such popup entry" answer and does not let it turn into a listing through an empty name.

Take a menu whose listing shows `UserMenuItem3 Ops/Op: /mode # +o $1`. For `popups Ops/Op #room bob` the present lines pass `Ops/Op` to `FindPopupItem`, get null and return "No such popup entry: Ops/Op". With the path lookup there is one match, `item` points at that entry, and the command goes on to read `#room` as the window name, just as it does after a generated name. `popups ops/op #room bob` gives the same result, since `EqualNoCase` ignores A-Z case.

Now suppose that `UserMenuItem3` and `UserMenuItem7` both sit at `Ops/Op`. The same input returns three lines: "Several popup entries are at Ops/Op:" and the listing lines of the two entries. Nothing runs, and `popups UserMenuItem7 #room bob` still picks the second one directly. A path that matches nothing, say `Ops/Nope`, gets the same "No such popup entry: Ops/Nope" as today.

The pointers are safe to keep. Each `PopupListing` holds a pointer to an item inside the menu that was passed in, so `item` stays valid after the local vector of matches is gone. In `ChooseMainMenuItem` the body is still copied into the deferred task, so a rebuild before the task runs does no harm to an entry found by path either. Quotes mean nothing in that function, because it receives the whole name as one argument. Whether the `/RUNMENU` side hands over text with spaces uncut still has to be checked in its caller.

A test should pin down that a path runs the same entry as its generated name, in either case, and that a quoted path with a space works when a window and a nick follow it. It should check that two entries with one path give the heading and both listing lines from `PopupCommand` and `kNotFound` from `ChooseMainMenuItem`. It should also check that a user entry captioned like a built-in item's name does not take that name over. Finally, an unclosed quote and `""` should both still report a missing entry.

@@ -1,14 +1,16 @@
 /*
  * Connects the popup trees to a connection's script engine and command processor. PopupParameters
  * turns a window and its selected members into the variables a body sees, and RunPopupBody hands
- * the body to the script with them. ChooseMainMenuItem and PopupCommand find an entry by name in
- * the connection list's PopupSet and run it through RunPopupBody. ChooseMainMenuItem also defers
- * the run to the event loop.
+ * the body to the script with them. ChooseMainMenuItem and PopupCommand find an entry by name, or
+ * else by its caption path ("Ops/Op"), in the connection list's PopupSet and run it through
+ * RunPopupBody. The generated names change whenever the menus are rebuilt; the paths do not.
+ * ChooseMainMenuItem also defers the run to the event loop.
  */
 #include "windows/popup_runner.h"
 
 #include "irc/char_set.h"
 #include "irc/tokenizer.h"
+#include "text/ascii_case.h"
 #include "text/byte_string.h"
 #include "windows/connection.h"
 #include "windows/main_menu.h"
@@ -18,6 +20,38 @@
 namespace torva::windows {
 
 using text::Cat;
+
+namespace {
+
+// The command entries whose caption path, as ListPopupItems spells it, is `path` (A-Z case
+// ignored), in menu order. Captions need not be unique, so there can be several.
+std::vector<PopupListing> FindByPath(const PopupMenu& menu, const std::string& path) {
+  std::vector<PopupListing> found = ListPopupItems(menu);
+  std::erase_if(found, [&path](const PopupListing& l) { return !text::EqualNoCase{}(l.path, path); });
+  return found;
+}
+
+// An entry as PopupCommand shows it: its name, its path and its command lines, joined with "|" as
+// in the definition file.
+std::string ListingLine(const PopupListing& l) {
+  std::string body;
+  for (const std::string& line : l.item->body) body += (body.empty() ? "" : "|") + line;
+  return Cat({l.item->name, " ", l.path, ": ", body});
+}
+
+// Cuts the next entry name off `rest`: a token, or the text between double quotes, for a path with
+// spaces in it. A quote that is never closed, or closes at once, belongs to an ordinary token.
+std::string_view NextEntryName(std::string_view& rest) {
+  std::string_view quoted = rest;
+  irc::DropLeading(quoted, irc::kSpace);
+  const std::size_t end = quoted.starts_with('"') ? quoted.find('"', 1) : std::string_view::npos;
+  if (end == std::string_view::npos || end == 1) return irc::NextToken(rest, irc::kSpace);
+  rest = quoted.substr(end + 1);
+  irc::DropLeading(rest, irc::kSpace);
+  return quoted.substr(1, end - 1);
+}
+
+}  // namespace
 
 script::VariableList PopupParameters(const MessageWindow& window, const std::vector<std::string>& selected) {
   script::VariableList params;
@@ -60,13 +94,20 @@
       run(keep.get());
     });
   };
-  if (const PopupItem* item = FindPopupItem(list.popups().menu(PopupPlace::kMainMenu), name)) {
+  const PopupMenu& menu = list.popups().menu(PopupPlace::kMainMenu);
+  const PopupItem* item = FindPopupItem(menu, name);
+  const MainMenuEntry* entry = item ? nullptr : FindBuiltinMainMenuItem(name);
+  if (!item && !entry && !name.empty()) {
+    // The path comes last, so a user's caption never takes over the name of a built-in item. A
+    // path that several entries share chooses none of them.
+    if (const auto found = FindByPath(menu, std::string(name)); found.size() == 1) item = found.front().item;
+  }
+  if (item) {
     // The body is copied because a rebuild of the menus before the task runs would replace the
     // item.
     later([&c, body = item->body](irc::SessionWindow* w) { RunPopupBody(c, w, body, {}); });
     return FrameView::MenuResult::kChosen;
   }
-  const MainMenuEntry* entry = FindBuiltinMainMenuItem(name);
   if (!entry) return FrameView::MenuResult::kNotFound;
   if (entry->command.empty()) return FrameView::MenuResult::kNoCommand;
   later([&c, command = std::string(entry->command)](irc::SessionWindow* w) { c.processor().ExecuteLine(w, command); });
@@ -85,18 +126,23 @@
   const auto place = PopupPlaceByKey(key);
   if (!place) return {Cat({"No such popup menu: ", key})};
   const PopupMenu& menu = c.list().popups().menu(*place);
-  const std::string_view name = irc::NextToken(rest, irc::kSpace);
+  const std::string_view name = NextEntryName(rest);
   if (name.empty()) {
-    for (const PopupListing& l : ListPopupItems(menu)) {
-      std::string body;
-      // Command lines are joined with "|" as in the definition file.
-      for (const std::string& line : l.item->body) body += (body.empty() ? "" : "|") + line;
-      out.push_back(Cat({l.item->name, " ", l.path, ": ", body}));
-    }
+    for (const PopupListing& l : ListPopupItems(menu)) out.push_back(ListingLine(l));
     return out;
   }
   const PopupItem* item = FindPopupItem(menu, name);
-  if (!item) return {Cat({"No such popup entry: ", name})};
+  if (!item) {
+    const std::vector<PopupListing> found = FindByPath(menu, std::string(name));
+    if (found.empty()) return {Cat({"No such popup entry: ", name})};
+    if (found.size() > 1) {
+      // Nothing runs; the lines give the names that tell the entries apart.
+      out.push_back(Cat({"Several popup entries are at ", name, ":"}));
+      for (const PopupListing& l : found) out.push_back(ListingLine(l));
+      return out;
+    }
+    item = found.front().item;
+  }
   irc::SessionWindow* window = nullptr;
   // An unknown window name returns an error line and runs nothing.
   if (const std::string_view window_name = irc::NextToken(rest, irc::kSpace); !window_name.empty()) {
